A later start that hands its link to the running instance can block for much longer than the timeout it was given, because connecting, writing and reading may each use up the full amount. The timeout should bound the whole handover, so a slow instance delays the start no longer than the caller asked for.

`timeoutMs` reads like a limit for the call, but the code passes the full value to `waitForConnected()`, then to `waitForBytesWritten()`, and then to `waitForReadyRead()` inside the loop. Each wait starts counting from zero, so the worst case is roughly three times what the caller asked for. The comment above the write wait even says so, with 2000 as its example. With the header's default of 5000, a start facing a very slow instance could hang for about 15 seconds before it gives up.

I want one deadline, taken just before connecting, with every wait receiving only what is left of it. Dividing `timeoutMs` by three would also bound the total, but it would cut off a slow answer even when connecting and writing took almost no time. `QDeadlineTimer` comes from Qt, which this code already uses, and it keeps a special case intact: a `timeoutMs` of -1 creates a deadline that never expires, and `remainingTime()` then returns -1, which the socket waits take as no limit. The remaining time is never larger than the `int` that was passed in, so the cast back to `int` is safe.

Take `timeoutMs` = 2000, a connection that takes 1500 ms, a write that takes 300 ms, and an instance that never answers. Under the present lines the read wait gets a fresh 2000, so the call lasts about 3800 ms. With a shared deadline the read wait gets about 200, and the call ends at about 2000 ms. If connecting takes 5 ms and the answer arrives 20 ms later, both versions finish just as quickly, because no wait comes near its limit.

The price is that an answer arriving after the shared limit now leads to the "did not answer" warning where it was previously still awaited. That fits the header, which describes `Forwarded` as also covering an instance that did not answer in time. The loop must still check `bytesAvailable()` before waiting, since the byte may arrive during the write wait. The comment about separate limits becomes false and has to change too. A test should pin that a silent listener holds the call for about one `timeoutMs`, although that alone passes today; telling the two behaviours apart needs a peer that also delays the connection or the write.

@@ -9,6 +9,7 @@
 
 #include "platform/private_files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -126,10 +127,14 @@
     case platform::PathOwner::Self:
         break;
     }
+    // One time limit for the whole call: each wait below gets only what the earlier ones left.
+    // A timeoutMs of -1 still means no limit, because remainingTime() is then -1 as well.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline]() { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(_socketName);
     // A socket file with no listener ends here as well; listen() later removes it.
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(remainingMs())) {
         return ForwardResult::NoInstance;
     }
     // Must stay ahead of write(), since that is where the URI leaves this process.
@@ -151,13 +156,13 @@
     // From here on an instance runs: whatever happens, this start must not
     // become a second one.
     socket.write(message);
-    // Each wait has its own time limit, so the whole call can take longer than timeoutMs: with
-    // 2000, connecting, writing and reading may take about 2 seconds each.
-    bool answered = socket.waitForBytesWritten(timeoutMs);
+    // Writing and reading share what connecting has left of timeoutMs: with 2000 and a connection
+    // made after 500 ms, about 1500 ms remain for the two together.
+    bool answered = socket.waitForBytesWritten(remainingMs());
     // The answer may have come in during the wait for writing; waiting for new data without
     // looking first could then run into the time limit.
     while (answered && socket.bytesAvailable() < 1) {
-        answered = socket.waitForReadyRead(timeoutMs);
+        answered = socket.waitForReadyRead(remainingMs());
     }
     if (!answered || socket.read(1) != QByteArray(1, '\1')) {
         qWarning("stowline_system: the running instance did not answer");
